Each view of the drawing can show its own item for a point or link, but resting the mouse on one item gives no more than its tool tip. Nothing shows where that point or link lies in the other views, and a click cannot select it because clicks pan the view.

While the mouse is over an item of a point or link, highlight all the items that show it, and clear the highlight when the mouse leaves. This highlight should be fainter than the one for selected items, which stays as it is. Tool tips and panning should keep working.

The need comes from how a point or link is represented. `items.points[i]` and `items.links[i]` are lists, because one point or link can be shown by several items. `Identify` gives each item the same title, kind and number, so a program can tell that the items belong together. A person looking at the picture cannot: the tool tip appears only over the item under the mouse, and the other items of that point or link look as they did before.

The cause lies in `paint`, which draws a halo only when `isSelected()` is true. `Identify` sets `ItemIsSelectable` but also calls `setAcceptedMouseButtons(Qt::NoButton)`, so a click goes through to the view and pans it. Selection is therefore something that the program does. The mouse has no way of its own to bring up a halo, although the drawing code for one is already there.

I don't want to solve this by accepting clicks, since that would take panning away wherever an item lies. Hover events suit the purpose better, because Qt delivers them independently of the accepted mouse buttons. An item opts in with `setAcceptHoverEvents(true)`, and the `Qt::NoButton` setting can stay exactly as it is.

I also decide against calling `setSelected` from the hover handlers. The program selects items for its own reasons, and a passing mouse would then change that selection and make the scene announce selection changes that nobody asked for. Whether the mouse is over a point or link should be a separate state, which only `paint` reads.

That state belongs to the whole point or link, not to one item. I put it in a small struct, `MarkGroup`, which holds the list of items and a `pointedAt` flag, and the items share it through a `std::shared_ptr`. When the mouse enters any item, the flag changes once and every item in the list gets an `update()`. Each item then reads the same flag when it paints, so the items cannot disagree with each other.

Another way would be to search the scene on each hover for items with the same kind and number. That needs no stored pointers, but it walks over every item in the scene each time the mouse crosses a dot, and the items found would still have to be told what to draw. The lists already exist when `Identify` runs, so it is simpler to hand them over there.

For that reason `Identify` takes the whole list instead of a single item. It builds one group and lets every item join it. The lists hold plain `QGraphicsItem` pointers, while the joining code lives in a second base class of `Highlightable`, called `GroupMember`, so a `dynamic_cast` is needed to get from one to the other. An item that is not a `GroupMember` still gets its tool tip and data, and simply does not react to the mouse. The order of work in `PaintDrawing` matters here: identification must still come after every item has been added to its list, otherwise a group would miss some of its items.

The two highlights have to be distinguishable, because a selected item may be on show while the mouse wanders over others. The selected halo keeps its alpha of 110 out of 255, and the mouse halo gets 55, which is half as strong. Colour, pen width and outline are shared. If both conditions hold, the selected strength wins, so hovering over a selected item neither weakens nor doubles its halo.

As an example, take a point whose list holds three dots, none of them selected, and put the mouse on the second. Today `isSelected()` is false for all three, the halo branch is skipped three times, and the picture does not change. With the new behaviour, the second dot's `hoverEnterEvent` sets `pointedAt` to true, all three dots are updated, and each paints a halo with alpha 55. When the mouse leaves, the flag returns to false and the next paint shows the three dots without a halo.

Now take a link with two lines, both selected by the program, and put the mouse on one of them. Today both have a halo with alpha 110. Afterwards they still do, because `paint` checks the selection first when it chooses the alpha. If only one of the two lines were selected, that one would keep 110 and the other would show 55 while the mouse is there.

The repaint area needs no work. `boundingRect` already adds `kHaloReach + 1` on every side whether or not an item is selected, so an `update()` covers the halo when it appears and when it goes. The outline comes from `shape()`, which the mouse state does not touch, so a halo does not enlarge the area in which the mouse finds the item, and the highlight cannot flicker at the edge because of its own drawing.

The lifetime of the stored pointers deserves some thought. A group holds raw pointers to items that the scene owns, and the group itself lives as long as any item that joined it. The items of one group belong to the same scene and are normally deleted together when that scene is cleared, so no hover handler should run with a half-deleted group. Code that deleted a single item by itself would break this assumption, so I state it in the comment on `MarkGroup`. When a drawing is painted again with the mouse at rest, the new items start with the flag at false, and the halo should come back once the mouse moves.

Items that never pass through `Identify` have no group. For them `pointedAt()` returns false, and they do not accept hover events, so they look as they do now. A link whose list contains just one item highlights that item alone. One thing still has to be checked outside this code: the view must pass mouse movement on to the scene, which a `QGraphicsView` does unless it has been made non-interactive.

A test should paint a drawing in which a point has at least two items, send a `GraphicsSceneHoverEnter` event to one of them through the scene, and render the scene to an image. Pixels just outside the other item should differ from a rendering made beforehand, and they should match it again after a `GraphicsSceneHoverLeave` event. A second case should select an item, render it with and without the hover event, and find no difference around that item. It is also worth asserting that hovering leaves the scene's `selectedItems()` empty and that the accepted mouse buttons are still `Qt::NoButton`, since panning and the program's own selection depend on those two.

@@ -4,7 +4,9 @@
  * items lie on top. PaintDrawing returns, for each point and link index, the items that show it in
  * the views. Each of these items is tagged with its kind, number and title, so a caller can find
  * and select it. Selected items draw a translucent halo along their shape instead of Qt's dashed
- * frame. Link lines have a shape at least kLinkHitWidth wide, so thin lines are easier to find.
+ * frame. While the mouse is over one item of a point or link, all items of that point or link draw
+ * a fainter halo, so it can be followed from view to view. Link lines have a shape at least
+ * kLinkHitWidth wide, so thin lines are easier to find.
  */
 #include "gui/graph_scene.h"
 
@@ -24,6 +26,9 @@
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace walkconv::ui {
 
@@ -48,10 +53,48 @@
     return {spot.x, spot.y};
 }
 
-// An item of the drawing that, while selected, shows a halo in the finding colour around its
-// shape instead of Qt's dashed selection frame.
+// The items that together show one point or link, and whether the mouse is over one of them. The
+// scene owns the items and deletes them together, so the pointers live as long as they are used.
+struct MarkGroup {
+    std::vector<QGraphicsItem*> items;
+    bool pointedAt = false;
+};
+
+// The part of an item that ties it to the other items of its point or link. An item that never
+// joins a group, such as a caption, is never pointed at.
+class GroupMember {
+  public:
+    void join(std::shared_ptr<MarkGroup> group) {
+        group_ = std::move(group);
+    }
+
+  protected:
+    ~GroupMember() = default;
+
+    bool pointedAt() const {
+        return group_ && group_->pointedAt;
+    }
+
+    // Sets the state for the whole group and repaints all of its items, in whichever view they are.
+    void setPointedAt(bool pointedAt) {
+        if (!group_ || group_->pointedAt == pointedAt) {
+            return;
+        }
+        group_->pointedAt = pointedAt;
+        for (QGraphicsItem* item : group_->items) {
+            item->update();
+        }
+    }
+
+  private:
+    std::shared_ptr<MarkGroup> group_;
+};
+
+// An item of the drawing that shows a halo in the finding colour around its shape: while selected,
+// instead of Qt's dashed selection frame, and more faintly while the mouse is over any item of
+// the same point or link.
 template <typename Base>
-class Highlightable : public Base {
+class Highlightable : public Base, public GroupMember {
   public:
     using Base::Base;
 
@@ -64,10 +107,12 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                QWidget* widget) override {
-        if (this->isSelected()) {
+        const bool selected = this->isSelected();
+        if (selected || pointedAt()) {
             QColor halo = ToColor(kFindingColor);
-            // 110 of 255, so the item beneath the halo still shows through.
-            halo.setAlpha(110);
+            // 110 of 255, so the item beneath the halo still shows through. Half of that under the
+            // mouse, so a selected item still stands out.
+            halo.setAlpha(selected ? 110 : 55);
             painter->save();
             painter->setPen(QPen(halo, 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
@@ -79,6 +124,17 @@
         QStyleOptionGraphicsItem plain(*option);
         plain.state &= ~QStyle::State_Selected;
         Base::paint(painter, &plain, widget);
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+        setPointedAt(true);
+        Base::hoverEnterEvent(event);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override {
+        setPointedAt(false);
+        Base::hoverLeaveEvent(event);
     }
 };
 
@@ -169,16 +225,26 @@
     return item;
 }
 
-// Makes `item` one of those that show point or link `number`: its title as the tool tip, and
-// selectable by the program (never by a click, which pans the view).
-void Identify(QGraphicsItem* item, const char* kind, int number, const std::string& title) {
-    item->setToolTip(QString::fromStdString(title));
-    item->setData(kItemKindKey, QString::fromLatin1(kind));
-    item->setData(kItemNumberKey, number);
-    // Selectable but accepting no mouse button, so a click falls through to the view and pans it,
-    // while the program can still select the item.
-    item->setFlag(QGraphicsItem::ItemIsSelectable);
-    item->setAcceptedMouseButtons(Qt::NoButton);
+// Makes `items` the ones that show point or link `number`: its title as their tool tip, selectable
+// by the program (never by a click, which pans the view), and highlighted together while the mouse
+// is over one of them.
+void Identify(const std::vector<QGraphicsItem*>& items, const char* kind, int number,
+              const std::string& title) {
+    const auto group = std::make_shared<MarkGroup>();
+    group->items = items;
+    for (QGraphicsItem* item : items) {
+        item->setToolTip(QString::fromStdString(title));
+        item->setData(kItemKindKey, QString::fromLatin1(kind));
+        item->setData(kItemNumberKey, number);
+        // Selectable but accepting no mouse button, so a click falls through to the view and pans
+        // it, while the program can still select the item. Hover events arrive all the same.
+        item->setFlag(QGraphicsItem::ItemIsSelectable);
+        item->setAcceptedMouseButtons(Qt::NoButton);
+        if (auto* member = dynamic_cast<GroupMember*>(item)) {
+            member->join(group);
+            item->setAcceptHoverEvents(true);
+        }
+    }
 }
 
 std::vector<QGraphicsItem*> AddLink(QGraphicsScene& scene, const GraphDrawing& drawing,
@@ -263,17 +329,13 @@
         }
     }
 
+    // Identification runs after every item exists, so it ties together all the items each point
+    // and link collected.
     for (std::size_t i = 0; i < items.points.size(); ++i) {
-        for (QGraphicsItem* item : items.points[i]) {
-            // Identification runs after every item exists, over all the items each point and link
-            // collected.
-            Identify(item, "point", drawing.points[i].number, drawing.points[i].title);
-        }
+        Identify(items.points[i], "point", drawing.points[i].number, drawing.points[i].title);
     }
     for (std::size_t i = 0; i < items.links.size(); ++i) {
-        for (QGraphicsItem* item : items.links[i]) {
-            Identify(item, "link", drawing.links[i].number, drawing.links[i].title);
-        }
+        Identify(items.links[i], "link", drawing.links[i].number, drawing.links[i].title);
     }
     return items;
 }
